While an assistant message's work trace is closed, nothing in its row of chips tells that a step ended in error or is waiting for approval. That only shows as a coloured dot once the list is opened. Show next to the toggle how many listed steps failed and how many await approval, in the colours of their dots, so nobody has to open the trace to notice.

The status of a step is read in one place today, inside the loop that draws the open list. There it becomes the colour of a dot: amber for "awaiting-approval", red for "error", and kGreen for anything else, including a step without a status. The chip that toggles the list is drawn in _palette.muted on a transparent background whatever the steps say, and its label is probably just as silent about them. A failed step therefore looks like a finished one until somebody opens the trace.

I want the counts as separate pills placed after the toggle. Recolouring the toggle would be smaller, but one colour cannot show an error and a pending approval together. Putting the counts into its label would lengthen a text that other code or tests may match. Separate pills leave the toggle's text, colour and handler as they are, and the FlowLayout wraps them onto a new row in a narrow bubble. They get an empty handler, because they only inform and the toggle beside them already opens the list.

Take three listed steps with the statuses "done", "error" and "awaiting-approval". At present the closed trace gives only the muted toggle for them, and the open list shows a green, a red and an amber dot. With the change, "⚠ 1 con error" in red and "⏳ 1 por aprobar" in amber follow the toggle, and the dots keep their colours. For three steps that all say "done", both counts are 0 and no pill is added. The pills stay when the list is open, so the row does not lose chips when the trace is toggled.

The pills and the dots must agree on what a status means, so both should read it through one helper that keeps the "done" default, and compare it with the same two constants. The two colours become constants for the same reason. The comparison stays exact: an unknown status such as "skipped" still gives a green dot and is not counted. The counts can only cover the steps that the trace lists. If step_count claims more than are listed, the pills say nothing about the missing ones, and a comment should state that. A later change of a step's status needs no extra bookkeeping, because a bubble is only kept for an equal record.

A test should build a closed trace with one failed and two waiting steps and expect "⚠ 1 con error" and "⏳ 2 por aprobar" after the toggle. It should also pin down that steps which are done, have no status or have an unknown one bring no such pill, and that an open trace shows the same counts as a closed one. The wording needs no plural forms, since "con error" and "por aprobar" read correctly after any number.

@@ -34,6 +34,21 @@
 namespace {
 
 const QColor kGreen(0x10, 0xB9, 0x81);
+// The two step statuses a person has to look at; the step's dot and the count beside the trace's
+// toggle share the colour.
+constexpr QLatin1String kAwaitingStatus("awaiting-approval");
+constexpr QLatin1String kErrorStatus("error");
+const QColor kAwaitingStep(0xF5, 0x9E, 0x0B);
+const QColor kFailedStep(0xEF, 0x44, 0x44);
+
+QString stepStatusOf(const Json& step) { return JsonValues::text(step, {"status"}, QStringLiteral("done")); }
+
+qsizetype countWithStatus(const QList<Json>& steps, QLatin1String status) {
+  qsizetype count = 0;
+  for (const Json& step : steps)
+    if (stepStatusOf(step) == status) ++count;
+  return count;
+}
 
 // The message's action type decides first, then the live eyes, then the persona's default. The
 // live expression counts when the message's persona is the one the eyes now show, so a purchases
@@ -346,6 +361,14 @@
     // isTraceExpanded has come to answer true.
     flow->addWidget(TeamUi::pill(label, _palette.muted, QColor(Qt::transparent), _palette.border,
                                  [toggle = _context.toggleTrace, id = _id] { toggle(id); }, 10));
+    // Beside the toggle, so a failed or waiting step is noticed while the list is closed. Only the
+    // steps listed are counted, even when step_count claims more.
+    if (const qsizetype failed = countWithStatus(steps, kErrorStatus); failed > 0)
+      flow->addWidget(TeamUi::pill(QStringLiteral("⚠ ") + QString::number(failed) + QStringLiteral(" con error"),
+                                   kFailedStep, QColor(Qt::transparent), kFailedStep, {}, 10));
+    if (const qsizetype waiting = countWithStatus(steps, kAwaitingStatus); waiting > 0)
+      flow->addWidget(TeamUi::pill(QStringLiteral("⏳ ") + QString::number(waiting) + QStringLiteral(" por aprobar"),
+                                   kAwaitingStep, QColor(Qt::transparent), kAwaitingStep, {}, 10));
   }
   column->addWidget(chips);
   if (expanded && !steps.isEmpty()) {
@@ -353,12 +376,12 @@
     auto* list = new QVBoxLayout(box);
     list->setContentsMargins(8, 6, 8, 6);
     for (const Json& step : steps) {
-      const QString status = JsonValues::text(step, {"status"}, QStringLiteral("done"));
+      const QString status = stepStatusOf(step);
       // A step without a status counts as done, and an unknown status falls through to the same
       // green.
-      const QColor dot = status == QLatin1String("awaiting-approval") ? QColor(0xF5, 0x9E, 0x0B)
-                         : status == QLatin1String("error")           ? QColor(0xEF, 0x44, 0x44)
-                                                                      : kGreen;
+      const QColor dot = status == kAwaitingStatus ? kAwaitingStep
+                         : status == kErrorStatus  ? kFailedStep
+                                                   : kGreen;
       auto* line = new QHBoxLayout;
       line->addWidget(TeamUi::label(QStringLiteral("●"), dot, 9));
       line->addWidget(TeamUi::label(JsonValues::text(step, {"label"}), _palette.text, 11.5, 400, true), 1);
